Laying out the manual spends time on work that never reaches the page. Choosing the code font asks whether each installed family is fixed pitch, even when the system's own monospace font would do. Styling then updates the document after each small format change, rewrites the format of paragraphs it leaves as they are, and copies the text of each table cell just to measure its length. Please make building the document cheaper, especially for long READMEs and machines with many fonts. The chosen font, formats and column widths must stay the same. Styling may count as one change, and one undo step, of the document.

The waste in monospaceFamily comes from the order of the work. It first builds the complete candidates list, which means calling fonts.isFixedPitch for each entry of fonts.families(), and only then tries the first candidate. That first candidate is resolved, the family that the system gives for "monospace", and on an ordinary desktop it probably passes. The whole survey of installed fonts is then thrown away.

I want the same search order, evaluated lazily. The two preferred families are tried first, and the font database is consulted only when both fail. During that walk a flagged family is tested at once and returned if it suits, while an unflagged one is put aside in unflagged for a second loop. Caching the answer in a static variable would also save time on a second document, but it would do nothing for the first one, and it would go stale if fonts were registered in between.

Two examples show that the choice is unchanged. Suppose resolved is "DejaVu Sans Mono", it has equal advances, and 200 families are installed: today there are 200 isFixedPitch calls before it is returned, and afterwards there are none. Now suppose neither preferred family suits, and the installed ones are A, unflagged but of equal widths, followed by B, flagged and of equal widths. Today the list puts B before A, so B wins. In the lazy walk A goes into unflagged and B is returned when it is reached, so B still wins. If nothing suits, the result is still resolved.

In styleDocument the cost is spread over many small operations on one QTextCursor. Outside an edit block, each setBlockFormat or setCharFormat is a complete change of its own, with its own notification and undo entry. As far as I know Qt, setPosition outside an edit block also works out the cursor's horizontal position, which can force the layout of a document that is still being restyled. Opening an edit block as soon as the cursor exists and closing it after the table header cells are shaded postpones this to a single update at the end. Formats and text are still written immediately inside the block, so code that reads them back while styling gets current values.

The alternative would be to switch off undo on the document, but that changes a setting that belongs to the caller of buildDocument, and it would not stop the repeated updates. With the edit block a caller can notice one difference: the styling arrives as one change and one undo step instead of many. Both calls have to stay at the outer level of the function, because a return slipped in between them would leave the block open.

The loop over the text blocks also writes back a block format that it has not touched. Only code blocks and headings get new margins or a background, yet setPosition and setBlockFormat run for ordinary paragraphs and list items too. Guarding the two calls with codeBlock or a heading level above 0 skips writes that would store an identical format. The block's fragments must still be visited whatever the guard says, because a plain paragraph can contain code spans, so the condition covers just those two calls.

For the column shares, each cell currently gets a cursor that selects its content, and selectedText() builds a string of which only size() is used. The difference between lastPosition() and firstPosition() of the QTextTableCell is the same number, since document positions count the same UTF-16 units, including paragraph separators. A column of two rows holding "name" and "port" sums to 8, averages 4 and gets a share of 2 under both forms. An empty cell gives 0 both ways, and the existing std::max with 1.0 still applies to the average.

A test should pin down results rather than time. It can build a document with a heading, a plain paragraph with a code span, a code block and a table with uneven columns and an empty cell, and then check the margins, the code font and the column width constraints. With undo enabled, it could also connect to contentsChanged and check that the number of notifications does not grow with the number of paragraphs. The font choice depends on the machine, so there I would check only that the code has equal advances wherever such a font is installed.

@@ -79,18 +79,26 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     const QString resolved = QFontInfo(mono).family();
-    QStringList candidates{resolved, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    const auto usable = [](const QString& family) {
+        QFont font(family);
+        font.setPointSizeF(10);
+        return QFontInfo(font).family() == family && equalAdvances(font);
+    };
+    for (const QString& family : {resolved, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()})
+        if (usable(family))
+            return family;
+    // The installed families are gone through only when neither of these will do.
     const QFontDatabase fonts;
     QStringList unflagged;
-    for (const QString& family : fonts.families())
-        (fonts.isFixedPitch(family) ? candidates : unflagged).append(family);
-    candidates += unflagged;
-    for (const QString& family : candidates) {
-        QFont font(family);
-        font.setPointSizeF(10);
-        if (QFontInfo(font).family() == family && equalAdvances(font))
+    for (const QString& family : fonts.families()) {
+        if (!fonts.isFixedPitch(family))
+            unflagged.append(family);
+        else if (usable(family))
             return family;
     }
+    for (const QString& family : unflagged)
+        if (usable(family))
+            return family;
     return resolved;
 }
 
@@ -104,6 +112,9 @@
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     const QString mono = monospaceFamily();
     QTextCursor cursor(&doc);
+    // One edit block: the document is brought up to date once, at the end,
+    // not after each of the changes below.
+    cursor.beginEditBlock();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         const bool codeBlock = format.hasProperty(QTextFormat::BlockCodeLanguage);
@@ -118,8 +129,10 @@
             format.setBottomMargin(4);
             format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
         }
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        if (codeBlock || format.headingLevel() > 0) {
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(format);
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat chars = fragment.charFormat();
@@ -160,9 +173,8 @@
         QVector<double> share(columns, 0.0);
         for (int c = 0; c < columns; ++c) {
             for (int r = 0; r < table->rows(); ++r) {
-                QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-                cell.setPosition(table->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                share[c] += cell.selectedText().size();
+                const QTextTableCell cell = table->cellAt(r, c);
+                share[c] += cell.lastPosition() - cell.firstPosition();
             }
             share[c] = std::sqrt(std::max(share[c] / std::max(table->rows(), 1), 1.0));
         }
@@ -184,6 +196,7 @@
             cell.setFormat(head);
         }
     }
+    cursor.endEditBlock();
 }
 
 } // namespace
